A group's synchronisation choice is remembered per space database. When the service starts listing a synchronised group under a different space, while its old space is still listed with other groups, the mirror treats it as a new group and stores it as not synchronised. The user's files then stop syncing without the user having changed anything. The choice should follow the group to its new space, whether it is on or off, and should take precedence over an older choice remembered there. Groups named explicitly for synchronisation must still be switched on.

The flag a group gets when its space database has no row for it comes from `sync_to_write`, which answers `named || kept_choice` in that case. `named` means the id is in `sync_groups`. `kept_choice` is read through `select_choice` on the connection of the space being written, so it only knows what that one database remembers.

That is enough when a group disappears from a listing and later returns to the same space, which is what the comment above `kCreateChoices` describes. It is not enough when the group turns up under another space. The new space's database has neither a row nor a kept choice for it, so the group looks brand new and is stored with the flag off, although the user had it on in the old space.

The information needed is already in `mirror`. After `validate_spaces` it reads `before` from `state.get_groups()`, which covers the groups of every space in the spaces table, and this happens before any group table is written. At that point the old space's row still exists with its flag, and the fresh listing in `spaces` shows whether the old space still lists the group. I can therefore work out which rows are about to be left behind before the loop starts.

I collect those rows in `left_choices`, which maps a group id to the flag of a stored row whose own space is listed but no longer lists that group. A row whose space still lists it is excluded. If the service shows one group under two spaces at once, it has not moved, and the second copy gets the same answer as today. A row whose `space_id` matches no listed space is skipped as well, because I cannot then tell whether the group has left anywhere. The map also holds groups that have simply vanished, which is harmless, since the map is only consulted for a group the service lists.

The tempting shortcut is to append the moved ids to `sync_groups`. I reject it because naming an id there forces the flag on even when a row exists, and because it can only express "on". A moved group needs the weaker rule that a kept choice already has: it counts only when the target database has no row. Once the new space has its own row, that row alone decides, so a later deselection by the user stands.

Precedence between the two remembered values matters too. When a row is being left behind in another space, its flag is the latest state the user saw, whereas a kept choice in the target database dates from an earlier stay there. So the row's flag wins, and the kept choice is the fallback when no such row exists. `sync_to_write` receives the resulting `choice`, while `kept_choice` continues to control whether the remembered entry is dropped. That separation is important: if the drop depended on the combined value, an outdated entry would survive whenever the moved flag is off.

Take spaces s1 and s2, where s1 has stored rows g1 with `sync` true and g2, and s2 has a row for g3. The service now lists g2 under s1, and g1 and g3 under s2, and `sync_groups` is empty. Today s2 finds no row and no kept choice for g1, `sync_to_write` returns false, and g1 is written with the flag off. With this change the map is {g1: true}, `choice` becomes true, and g1 is written in s2 with the flag on.

Now suppose the user switches g1 off in s2 and the service moves it back to s1, whose database still remembers the old choice as true. Today `kept_choice` is true, so g1 comes back synchronised against the user's last decision. With this change the map is {g1: false}, `choice` is false, g1 is written in s1 with the flag off, and the remembered entry is dropped because `kept_choice` is still true. Had g1 been named in `sync_groups`, the result would be true in both versions, since `named` is checked with an or.

The signature of `sync_groups_to_db` belongs to the header, and tests call it directly, so it stays as it is. Its body moves into a local `mirror_groups` that also takes the map, and the public function passes an empty one. With an empty map `choice` equals `kept_choice`, so a direct call gives the same result as today. The transaction, the `in_transaction` hook and the read-back keep their order, and no extra transaction is started.

There are two limits I accept. Each space is committed separately, so if the old space is written first and the new space then fails, the next pass no longer finds the old row, and the flag is not carried over. The old database should still remember the choice for its own space, which is why I leave that part alone. Also, a space that has lost its last group is not in the spaces table when `before` is read, so its rows do not take part. Reading every database that was ever listed could make an abandoned file fail the whole pass, which seems a poor trade.

If one id has left two listed spaces in the same pass, two flags compete and nothing says which is newer. I let a set flag win, in keeping with the mirror's general reluctance to turn synchronisation off by itself. The comment above the choices table needs a qualification, because a remembered choice no longer always decides when the group is listed again. The header's description mentions only the kept choice for a group without a row and should be extended separately.

Tests should run `inner_sync` twice with a changed listing. One case moves a synchronised group to another space and expects the flag on there, with the target space placed both before and after the old one in the listing. A second switches the group off in the new space, moves it back and expects it off. A third lists the group under both spaces and expects the new copy to stay off. The last moves an unsynchronised group that is named in `sync_groups` and expects it on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,8 @@
 constexpr std::string_view kDeleteGroupNodes = "DELETE FROM nodes WHERE group_id = :group_id";
 // The choice of a synchronised group that a listing left out. An answer
 // without the group may be a fault of the service: when the group is listed
-// again it is synchronised again, as the user chose. Kept apart from the
+// again it is synchronised again, as the user chose, unless the row it
+// leaves in another space (left_choices) holds a later choice. Kept apart from the
 // groups table, so that every reader of that table (the desktop application
 // first) still sees only the groups listed.
 constexpr std::string_view kCreateChoices =
@@ -84,12 +86,34 @@
   return insert.execute();
 }
 
+// `sync` flags by group id.
+using Choices = std::map<std::string, bool>;
+
+// The flags of the stored rows whose own space is listed but no longer lists
+// the group. When another space lists it now, the group has moved there and
+// its flag goes with it. A set flag wins when two spaces left the same group.
+Choices left_choices(std::span<const types::DBGroup> stored, std::span<const types::SpaceWithGroups> spaces) {
+  Choices left;
+  for (const auto& row : stored) {
+    const auto home =
+        std::find_if(spaces.begin(), spaces.end(), [&](const auto& s) { return s.space.id == row.space_id; });
+    if (home == spaces.end()) continue;
+    if (std::any_of(home->groups.begin(), home->groups.end(), [&](const auto& g) { return g.id == row.id; })) {
+      continue;
+    }
+    bool& sync = left[row.id];
+    sync = sync || row.sync;
+  }
+  return left;
+}
+
 // The `sync` flag to write for the service group `group`, or nothing when
 // its stored row is current and the group is not named in `sync_groups`.
+// `choice` is the user's earlier choice for a group without a stored row.
 std::optional<bool> sync_to_write(const types::Group& group, const std::optional<types::DBGroup>& stored,
-                                  std::span<const std::string> sync_groups, bool kept_choice) {
+                                  std::span<const std::string> sync_groups, bool choice) {
   const bool named = contains(sync_groups, group.id);
-  if (!stored) return named || kept_choice;
+  if (!stored) return named || choice;
   if (named) return true;
   if (types::equals(group, types::to_group(*stored), kCompared)) return std::nullopt;
   return stored->sync;
@@ -115,9 +139,10 @@
   return {};
 }
 
-// One space database's writes, inside the caller's transaction.
+// One space database's writes, inside the caller's transaction. `moved`
+// holds the flags of groups that left another space (left_choices).
 std::expected<void, SqlError> write_groups(Connection& connection, const types::SpaceWithGroups& space,
-                                           std::span<const std::string> sync_groups) {
+                                           std::span<const std::string> sync_groups, const Choices& moved) {
   auto select = TK_TRY(connection.prepare(kSelectGroup));
   auto insert = TK_TRY(connection.prepare(kInsertGroup));
   auto select_ids = TK_TRY(connection.prepare(kSelectGroupIds));
@@ -133,12 +158,16 @@
     listed.push_back(g.id);
     auto stored = TK_TRY(read_stored_group(select, g));
     bool kept_choice = false;
+    bool choice = false;
     if (!stored) {
       select_choice.reset();
       TK_TRY(select_choice.bind_text(":id", g.id));
       if (TK_TRY(select_choice.step())) kept_choice = TK_TRY(select_choice.get_bool(0));
+      // The row left in the other space is newer than a choice kept here.
+      const auto left = moved.find(g.id);
+      choice = left != moved.end() ? left->second : kept_choice;
     }
-    if (auto sync = sync_to_write(g, stored, sync_groups, kept_choice)) TK_TRY(write_group(insert, g, *sync));
+    if (auto sync = sync_to_write(g, stored, sync_groups, choice)) TK_TRY(write_group(insert, g, *sync));
     if (kept_choice) TK_TRY(run_with_id(drop_choice, ":id", g.id));
   }
   for (const auto& id : TK_TRY(read_stored_ids(select_ids, kGroupIdFailure))) {
@@ -154,6 +183,22 @@
 std::expected<std::vector<types::DBGroup>, SqlError> read_back_groups(Connection& connection) {
   auto select = TK_TRY(connection.prepare(kSelectGroupRows));
   return read_group_rows(select);
+}
+
+// sync_groups_to_db with the flags of the groups that left another space.
+std::expected<std::vector<types::DBGroup>, SyncSpacesGroupsErrors> mirror_groups(
+    const types::SpaceWithGroups& space, std::span<const std::string> sync_groups, const Choices& moved,
+    std::string_view db_root, const MirrorHooks& hooks) {
+  db::DB db(db_root, common::IS_DEV);
+  const std::string path = TK_TRY(db.space(space.space.id));
+  auto connection = TK_TRY(dal::SpaceDB::open(path));
+  {
+    auto transaction = TK_TRY(Transaction::begin_immediate(connection));
+    if (hooks.in_transaction) hooks.in_transaction(space.space.id);
+    TK_TRY(write_groups(connection, space, sync_groups, moved));
+    TK_TRY(transaction.commit());
+  }
+  return TK_TRY(read_back_groups(connection));
 }
 
 // The control interface lists a space's groups as soon as the spaces table
@@ -189,16 +234,7 @@
 std::expected<std::vector<types::DBGroup>, SyncSpacesGroupsErrors> sync_groups_to_db(
     const types::SpaceWithGroups& space, std::span<const std::string> sync_groups, std::string_view db_root,
     const MirrorHooks& hooks) {
-  db::DB db(db_root, common::IS_DEV);
-  const std::string path = TK_TRY(db.space(space.space.id));
-  auto connection = TK_TRY(dal::SpaceDB::open(path));
-  {
-    auto transaction = TK_TRY(Transaction::begin_immediate(connection));
-    if (hooks.in_transaction) hooks.in_transaction(space.space.id);
-    TK_TRY(write_groups(connection, space, sync_groups));
-    TK_TRY(transaction.commit());
-  }
-  return TK_TRY(read_back_groups(connection));
+  return mirror_groups(space, sync_groups, Choices{}, db_root, hooks);
 }
 
 state::SyncingError refused_space_error(const types::Space& space, std::string_view root_dir) {
@@ -238,9 +274,11 @@
   TK_TRY(state.validate_spaces());
   auto before = TK_TRY(state.get_groups());
 
+  // Taken before any groups table is written: the old space's row goes then.
+  const Choices moved = left_choices(before, spaces);
   std::vector<types::DBGroup> after;
   for (const auto& space : spaces) {
-    auto stored = TK_TRY(sync_groups_to_db(space, sync_groups, db_root, hooks));
+    auto stored = TK_TRY(mirror_groups(space, sync_groups, moved, db_root, hooks));
     std::move(stored.begin(), stored.end(), std::back_inserter(after));
   }
   sort_by_group_name(after);
